The navigation light tests only ever draw the model from one spot, ten units straight ahead and unturned. A ship in the game moves and turns all the time, so a light that ignores the model's rotation, or a glow that vanishes when its model is seen edge-on, would pass unnoticed. Please cover a model that is moved down, turned back to front and rolled a quarter turn, with the glows expected where the lights have gone. Also check that a glow still shows edge-on, and that a model behind the viewer leaves the screen black.

The helpers here fix the placing of the model. Project multiplies the point by MODEL_AT before it applies the projection, and Draw calls model.Render(MODEL_AT). MODEL_AT is a pure translation by (0, 0, -10), so the tests never see a model transform with a rotation in it. Both sides of the comparison use the same constant, which is right, but neither lets a test choose another.

That leaves a real gap, because a navigation light depends on the model transform in two ways. Its position has to go through the whole transform, rotation included, and its billboard has to face the camera whatever the rotation is. With MODEL_AT the rotation part is the identity. Code that used only the translation, or that drew the sprite flat in the model's own plane, would therefore give the same picture as correct code.

I want the placing to be an option of the two helpers. Project and Draw each take a matrix4x4f named at as their last parameter, with MODEL_AT as the default. The calls in the existing test keep their meaning without mentioning it, and a new test passes the same matrix to both helpers. Making MODEL_AT a mutable variable would be shorter, but then one test could leave a placing behind for the next one.

The new tests need the same three lights, so I move the loop that builds them into AddLights and the positions into RED_AT, GREEN_AT and PAD_AT. The names navlight_red, navlight_green and navlight_pad2 stay as they are, and so do the coordinates. The existing test then calls AddLights and projects the shared constants. None of its checks changes, and the expected positions cannot drift away from the places where the nodes really sit.

The red light at (-3, 0, 0) shows what the option adds. Under the present lines its view-space position is always (-3, 0, -10). When the model is turned half way round the vertical axis it becomes (3, 0, -10), give or take rounding, so the red glow has to change sides. A renderer that dropped the rotation would still draw it at (-3, 0, -10). The new test checks both places: the first must be red and the second must be dark.

Three placings go through the same checks. The first is a translation to (0, -4, -10), which puts the red light at (-3, -4, -10). The second is the half turn. The third is a quarter roll about the viewing axis, which puts the red light at (0, -3, -10) and the pad at (-2, 0, -10). In each of them the lights stay inside the window and far enough apart that one glow should not reach the centre of another. I keep the depth at about ten units, so the glows should stay close to their usual size.

For each placing I look at two moments of the cycle. With a period of 8, a step of 0.5 falls in the first eighth, where the red light shines alone. A further step of 4.0 falls in the second half, where the green light and the docking pad shine and the red one is off. Checking both moments means that all three lights are seen in their own colours at their own new positions. The negative checks also show that a dark light does not light up merely because the model has been turned.

Each placing gets its own Model and its own NavLights. The NavLights constructor puts billboards into the model's graph, and the graph owns them. A second NavLights on the same model would therefore probably leave the first set of billboards behind. A fresh pair avoids that question and also starts the clock at zero, so the steps of 0.5 and 4.0 mean the same in every pass. SCOPED_TRACE names the placing, so that a failure says which one it was.

The edge-on case deserves its own test, because it is the one that separates a camera-facing sprite from a flat one. After a quarter turn about the vertical axis the red light lies at about (0, 0, -7), straight ahead of the viewer. A quad fixed in the model's plane would be seen from its edge there and would cover next to nothing. I expect red at the projected pixel and more than 9 lit pixels in the window. I leave the green light and the pad out of this case. The green light lies on the same line of sight, and a nearer red glow may be large enough to touch the pad's position.

The same test then places the model at (0, 0, 10), behind the viewer. The projection there divides by a negative w, so Project would return a pixel that means nothing, and I do not call it for this placing. The right check is that no pixel of the window is lit. A black window alone could also mean that the lights had stopped working, so I draw once more with the default placing and expect the red glow back. Both draws use a step of 0.0, which keeps the clock in the first eighth.

Rotations need an angle in radians, and cmath is already included, so QUARTER_TURN is std::acos(0.0f) and the half turn is twice that. The sine and cosine are then not exactly 0 or 1, and a coordinate that should fall on the middle of the window may round to the pixel on either side of it. That does no harm, since both pixels lie next to the centre of the glow. Project and Draw also receive the same matrix, so they share the same rounding.

Each new test sets the perspective projection before it calls Project, as the existing test does, because Project reads the matrix back from the renderer. Each also pairs NavLights::Init with NavLights::Uninit. This assumes that the shared texture and material can be set up again after Uninit, which is what that pair of functions suggests. Nothing outside the tests has to change.

@@ -16,15 +16,28 @@
 namespace {
 
 	const matrix4x4f MODEL_AT = matrix4x4f::Translation(0.0f, 0.0f, -10.0f);
+	const float QUARTER_TURN = std::acos(0.0f); // radians
+
+	// Where the lights sit in the model.
+	const vector3f RED_AT(-3.0f, 0.0f, 0.0f), GREEN_AT(3.0f, 0.0f, 0.0f), PAD_AT(0.0f, 2.0f, 0.0f);
+
+	void AddLights(Graphics::Renderer *r, SceneGraph::Model &model)
+	{
+		for (const auto &[name, at] : { std::pair<const char *, vector3f>("navlight_red", RED_AT), { "navlight_green", GREEN_AT }, { "navlight_pad2", PAD_AT } }) {
+			auto *t = new SceneGraph::MatrixTransform(r, matrix4x4f::Translation(at));
+			t->SetName(name);
+			model.GetRoot()->AddChild(t);
+		}
+	}
 
 	struct Pixel {
 		int x, y;
 	};
 
 	// Where a model-space point lands in the window, through the renderer's own projection.
-	Pixel Project(Graphics::Renderer *r, const vector3f &p)
+	Pixel Project(Graphics::Renderer *r, const vector3f &p, const matrix4x4f &at = MODEL_AT)
 	{
-		const vector3f v = MODEL_AT * p;
+		const vector3f v = at * p;
 		const matrix4x4f m = r->GetProjection();
 		const float cx = m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12];
 		const float cy = m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13];
@@ -33,7 +46,7 @@
 	}
 
 	// Advances the lights, draws the model and its lights and reads the window back.
-	Graphics::ScreendumpState Draw(Graphics::RendererOGL *r, SceneGraph::Model &model, NavLights &lights, float step)
+	Graphics::ScreendumpState Draw(Graphics::RendererOGL *r, SceneGraph::Model &model, NavLights &lights, float step, const matrix4x4f &at = MODEL_AT)
 	{
 		r->SetRenderTarget(nullptr);
 		r->SetViewport(Graphics::ViewportExtents(0, 0, GLTest::WIDTH, GLTest::HEIGHT));
@@ -41,7 +54,7 @@
 		r->BeginFrame();
 		r->SetPerspectiveProjection(60.0f, float(GLTest::WIDTH) / GLTest::HEIGHT, 1.0f, 100.0f);
 		lights.Update(step);
-		model.Render(MODEL_AT);
+		model.Render(at);
 		lights.Render(r);
 		Graphics::ScreendumpState sd;
 		EXPECT_TRUE(r->Screendump(sd));
@@ -72,18 +85,13 @@
 	Graphics::RendererOGL *r = GLTest::GetRenderer();
 	NavLights::Init(r);
 	SceneGraph::Model model(r, "lit");
-	const vector3f red(-3.0f, 0.0f, 0.0f), green(3.0f, 0.0f, 0.0f), pad(0.0f, 2.0f, 0.0f);
-	for (const auto &[name, at] : { std::pair<const char *, vector3f>("navlight_red", red), { "navlight_green", green }, { "navlight_pad2", pad } }) {
-		auto *t = new SceneGraph::MatrixTransform(r, matrix4x4f::Translation(at));
-		t->SetName(name);
-		model.GetRoot()->AddChild(t);
-	}
+	AddLights(r, model);
 	NavLights lights(&model, 8.0f);
 	lights.SetColor(2, NavLights::NAVLIGHT_DOCKING);
 	lights.SetEnabled(true);
 
 	r->SetPerspectiveProjection(60.0f, float(GLTest::WIDTH) / GLTest::HEIGHT, 1.0f, 100.0f);
-	const Pixel atRed = Project(r, red), atGreen = Project(r, green), atPad = Project(r, pad);
+	const Pixel atRed = Project(r, RED_AT), atGreen = Project(r, GREEN_AT), atPad = Project(r, PAD_AT);
 	ASSERT_LT(atRed.x + 4, atGreen.x); // far enough apart to tell the glows apart
 
 	// First eighth of the cycle: only the red light shines.
@@ -119,3 +127,65 @@
 
 	NavLights::Uninit();
 }
+
+TEST(NavLightsGL, GlowsFollowTheModelWhenItIsMovedOrTurned)
+{
+	Graphics::RendererOGL *r = GLTest::GetRenderer();
+	NavLights::Init(r);
+	const std::pair<const char *, matrix4x4f> placings[] = {
+		{ "moved down", matrix4x4f::Translation(0.0f, -4.0f, -10.0f) },
+		{ "turned back to front", MODEL_AT * matrix4x4f::RotateYMatrix(2.0f * QUARTER_TURN) },
+		{ "rolled a quarter turn", MODEL_AT * matrix4x4f::RotateZMatrix(QUARTER_TURN) },
+	};
+	for (const auto &[name, at] : placings) {
+		SCOPED_TRACE(name);
+		SceneGraph::Model model(r, "placed");
+		AddLights(r, model);
+		NavLights lights(&model, 8.0f);
+		lights.SetColor(2, NavLights::NAVLIGHT_DOCKING);
+		lights.SetEnabled(true);
+
+		r->SetPerspectiveProjection(60.0f, float(GLTest::WIDTH) / GLTest::HEIGHT, 1.0f, 100.0f);
+		const Pixel atRed = Project(r, RED_AT, at), atGreen = Project(r, GREEN_AT, at), atPad = Project(r, PAD_AT, at);
+		const Pixel unmovedRed = Project(r, RED_AT);
+
+		// First eighth of the cycle: red alone, and not where MODEL_AT would put it.
+		const Graphics::ScreendumpState first = Draw(r, model, lights, 0.5f, at);
+		EXPECT_TRUE(Shows(first, atRed, RED));
+		EXPECT_TRUE(Dark(first, unmovedRed));
+		EXPECT_TRUE(Dark(first, atGreen));
+		EXPECT_TRUE(Dark(first, atPad));
+
+		// Second half: green and the docking pad.
+		const Graphics::ScreendumpState later = Draw(r, model, lights, 4.0f, at);
+		EXPECT_TRUE(Dark(later, atRed));
+		EXPECT_TRUE(Shows(later, atGreen, GREEN));
+		EXPECT_TRUE(Shows(later, atPad, YELLOW));
+	}
+	NavLights::Uninit();
+}
+
+TEST(NavLightsGL, GlowFacesTheViewerOfAnEdgeOnModelAndIsGoneBehindTheViewer)
+{
+	Graphics::RendererOGL *r = GLTest::GetRenderer();
+	NavLights::Init(r);
+	SceneGraph::Model model(r, "edge-on");
+	AddLights(r, model);
+	NavLights lights(&model, 8.0f);
+	lights.SetEnabled(true);
+
+	const matrix4x4f edgeOn = MODEL_AT * matrix4x4f::RotateYMatrix(QUARTER_TURN);
+	r->SetPerspectiveProjection(60.0f, float(GLTest::WIDTH) / GLTest::HEIGHT, 1.0f, 100.0f);
+	const Pixel atEdgeOn = Project(r, RED_AT, edgeOn), atRed = Project(r, RED_AT);
+
+	// A sprite lying in the model's plane would be a line at most here.
+	const Graphics::ScreendumpState side = Draw(r, model, lights, 0.5f, edgeOn);
+	EXPECT_TRUE(Shows(side, atEdgeOn, RED));
+	EXPECT_GT(GLTest::Lit(side), 9);
+
+	// Behind the viewer nothing shows; back in front the light still shines.
+	EXPECT_EQ(GLTest::Lit(Draw(r, model, lights, 0.0f, matrix4x4f::Translation(0.0f, 0.0f, 10.0f))), 0);
+	EXPECT_TRUE(Shows(Draw(r, model, lights, 0.0f), atRed, RED));
+
+	NavLights::Uninit();
+}
